The key binding tests leave several situations unchecked where a key has to do nothing. A system repeat is not tried for hard drop, hold, pause or soft drop. During a pause only Left and C are pressed. No popup is opened over a paused game, and P is not pressed once a game has ended. Nothing shows that the hold comes back after a lock either. Please cover these cases against the real game model, so that a held key cannot quietly drop, hold or pause, and keep the existing checks.

The tests press keys on a real game model and read the result from the piece, the events counted on `screen_` and the world's state. They are good at showing that a key acts. They are thinner on refusals, and a refusal is what a keyboard needs most, because the system repeats a held key and the player can press anything at any moment.

The contract of `KeyBindings` says that only Left and Right act on repeats, and that P works only while a game is playing or paused with no popup open. So every new expectation can rest on documented behaviour, and nothing in the program has to change. What is missing is a check that fails when one of these rules is broken.

Repeats are the clearest gap. The first test presses Space once and expects one `HARD_DROP` and one lock cycle, but it does not send a repeat of Space. If the bindings forwarded that repeat, a player who holds Space a moment too long would slam the next piece down as well, and these two checks would still pass. The same holds for a repeat of C, which would spend the hold, and of P, which would flip the pause back and forth.

I give repeats their own test. It sends a repeat of Right first and expects `col + 1`, which proves that the piece can be moved and that repeats reach the model. It then sends one repeat each of Up, Space, C and P. The expected values are rotation 0, zero `HARD_DROP`, zero `BRICK_HELD` and `STATE_PLAYING`. One repeat of P is the right number, because two wrongly accepted repeats would cancel out and leave the game playing.

Down needs time to pass before its effect can be read. After a repeat of Down alone I step 30 frames and expect the piece to be fewer than 10 rows below the spawn row. The second new test uses the same figures the other way round: with a real press, 30 frames must bring at least 10 rows. The two bounds separate a soft drop from an ordinary fall without fixing either speed exactly, so a later change of speed is unlikely to disturb them.

That second test also covers the opposite mistake, a soft drop that ends too early. A player often lets go of an arrow while Down stays pressed. I press Down, send its repeat, release the six other keys and still expect the 10 rows. Then Down comes up, and 30 more frames must leave the row at `released`. A `keyUp` that ended the soft drop for any key would fail at the first bound.

The hold test stops after showing that a second C leaves the count at 1. That alone would also pass if the hold worked only once in a whole game. The name speaks of once per piece, so the test should lock a piece and hold again. I drop the piece with Space, check that one lock cycle has been reported, and make sure the next piece is in play before pressing C.

To get that next piece I send `GameCommand::NEXT_BRICK`. The model ignores this command while a piece is already in play, so the test does not depend on whether the lock brings the next piece in by itself. I compare with the count taken just before the press, `held`, and expect `held + 1` after the first C and again after the second. With a relative count, the check speaks only about these two presses and not about any event the lock itself might send.

In the countdown part, the loop presses six keys and then looks at two kinds of event. I move this loop into a fixture helper, `expectPieceKeysIgnored`, which presses and releases each key and compares `screen_.events.size()` before and after. This is stricter, since an event of any kind counts, and a failure prints the key's number. The two existing counts stay below it. The helper is worth having because the pause needs the same six keys.

During the pause only Left and C are tried at present. A Space accepted there would lock a piece behind the pause, and no line would notice. I keep these two presses with their column check, then run the helper and compare column, row and rotation as well. The column check after the helper would not be enough alone, because an accepted Left and an accepted Right cancel each other; the event comparison for each key closes that hole.

Down is again the special case, because starting a soft drop may send no event at once. So I press Down during the pause, keep it down, resume with P and step 30 frames. The piece must have fallen fewer than 10 rows from `pausedRow`. A binding that wrongly passed the press on during the pause could leave the piece rushing down on resume, and it would probably reach the 10 rows that the held Down reaches elsewhere.

The popup test shows that P pauses once the popup is gone, but it stops at `STATE_PAUSED`. I open a second popup there, press P and expect the game to stay paused, then remove the popup and expect `STATE_PLAYING`. A guard applied only on the way into the pause would pass today and fail here. A fresh node is simpler than adding the removed one again, since its parent's reference has already gone to the autorelease pool.

At the same place I end the game with `endGame` and press P once more, expecting `STATE_IDLE`. This matters because the model's own `processPause` starts an idle game, so only the check in the bindings prevents P from reviving a finished one. I step no frames afterwards, so the delayed game-over event does not come into it. The `ASSERT_EQ` before the press makes sure the game really is idle. The cleanup that puts `screen_` back as the main screen then runs as before.

@@ -24,6 +24,17 @@
 protected:
     static int column() { return pivot().col; }
     static int row() { return pivot().row; }
+
+    /// Presses and releases each key that acts on the piece and expects no UI event from any.
+    void expectPieceKeysIgnored() {
+        for (const GameKey key :
+             {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down, GameKey::Space, GameKey::C}) {
+            const auto before = screen_.events.size();
+            keys_.keyDown(key);
+            keys_.keyUp(key);
+            EXPECT_EQ(screen_.events.size(), before) << "key " << static_cast<int>(key);
+        }
+    }
 
     KeyBindings keys_;
 };
@@ -47,6 +58,41 @@
     EXPECT_EQ(screen_.lockCycles(), 1);
 }
 
+TEST_F(KeyBindingsTest, OnlyLeftAndRightActOnTheSystemsRepeat) {
+    startGame(kTs);
+    const int col = column();
+    const int spawnRow = row();
+    keys_.keyDown(GameKey::Right, true);
+    EXPECT_EQ(column(), col + 1);
+    // One repeat each: two repeats of P, wrongly taken, would cancel out.
+    for (const GameKey key : {GameKey::Up, GameKey::Space, GameKey::C, GameKey::P})
+        keys_.keyDown(key, true);
+    EXPECT_EQ(brick().rotation, 0);
+    EXPECT_EQ(screen_.count(UIEvent::HARD_DROP), 0);
+    EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), 0);
+    EXPECT_EQ(world().getGameState(), World::STATE_PLAYING);
+    // A soft drop covers at least 10 rows in 30 frames; the ordinary fall stays well below that.
+    keys_.keyDown(GameKey::Down, true);
+    stepFrames(30);
+    EXPECT_LT(row() - spawnRow, 10);
+}
+
+TEST_F(KeyBindingsTest, SoftDropOutlastsItsRepeatAndTheReleaseOfOtherKeys) {
+    startGame(kTs);
+    const int spawnRow = row();
+    keys_.keyDown(GameKey::Down);
+    keys_.keyDown(GameKey::Down, true);
+    for (const GameKey key :
+         {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Space, GameKey::C, GameKey::P})
+        keys_.keyUp(key);
+    stepFrames(30);
+    EXPECT_GE(row() - spawnRow, 10);
+    keys_.keyUp(GameKey::Down);
+    const int released = row();
+    stepFrames(30);
+    EXPECT_EQ(row(), released);
+}
+
 TEST_F(KeyBindingsTest, DownHeldSoftDropsUntilItComesUp) {
     startGame(kTs);
     const int spawnRow = row();
@@ -76,15 +122,22 @@
     keys_.keyDown(GameKey::C);
     // The count runs over the whole test, so a total still at 1 means the second C was refused.
     EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), 1);
+
+    // A lock gives the hold back. NEXT_BRICK is ignored when the next piece is already in play.
+    keys_.keyDown(GameKey::Space);
+    ASSERT_EQ(screen_.lockCycles(), 1);
+    world().gameStep(GameCommand::NEXT_BRICK);
+    const int held = screen_.count(UIEvent::BRICK_HELD);
+    keys_.keyDown(GameKey::C);
+    EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), held + 1);
+    keys_.keyDown(GameKey::C);
+    EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), held + 1);
 }
 
 TEST_F(KeyBindingsTest, PieceKeysDoNothingWithoutAFallingPieceOrWhilePaused) {
     // Set up and counting down: no piece yet.
     setUpGame(kTs);
-    for (const GameKey key :
-         {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down, GameKey::Space, GameKey::C})
-        keys_.keyDown(key);
-    keys_.keyUp(GameKey::Down);
+    expectPieceKeysIgnored();
     EXPECT_EQ(screen_.count(UIEvent::BOARD_CHANGED), 0);
     EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), 0);
 
@@ -98,8 +151,18 @@
     keys_.keyDown(GameKey::C);
     EXPECT_EQ(column(), col);
     EXPECT_EQ(screen_.count(UIEvent::BRICK_HELD), 0);
-    keys_.keyDown(GameKey::P);
-    EXPECT_EQ(world().getGameState(), World::STATE_PLAYING);
+    const int pausedRow = row();
+    expectPieceKeysIgnored();
+    EXPECT_EQ(column(), col);
+    EXPECT_EQ(row(), pausedRow);
+    EXPECT_EQ(brick().rotation, 0);
+
+    // Down pressed during the pause and still held after it starts no soft drop.
+    keys_.keyDown(GameKey::Down);
+    keys_.keyDown(GameKey::P);
+    EXPECT_EQ(world().getGameState(), World::STATE_PLAYING);
+    stepFrames(30);
+    EXPECT_LT(row() - pausedRow, 10);
 }
 
 TEST_F(KeyBindingsTest, PauseOnlyWhilePlayingOrPausedAndNoPopupIsOpen) {
@@ -120,6 +183,21 @@
     gameScreen->removeChild(popup);
     keys_.keyDown(GameKey::P);
     EXPECT_EQ(world().getGameState(), World::STATE_PAUSED);
+
+    // A popup over the paused game keeps P from resuming it, too.
+    popup = stage::Node::create();
+    gameScreen->addChild(popup, 0, LayerMgr::kPopupTag);
+    keys_.keyDown(GameKey::P);
+    EXPECT_EQ(world().getGameState(), World::STATE_PAUSED);
+    gameScreen->removeChild(popup);
+    keys_.keyDown(GameKey::P);
+    EXPECT_EQ(world().getGameState(), World::STATE_PLAYING);
+
+    // After the end P does not bring the game back.
+    world().endGame();
+    ASSERT_EQ(world().getGameState(), World::STATE_IDLE);
+    keys_.keyDown(GameKey::P);
+    EXPECT_EQ(world().getGameState(), World::STATE_IDLE);
     // The fixture's screen goes back in before the local one is released, so the manager is not
     // left with a screen this test has finished with.
     g_layerMgr->setMainScreen(&screen_);
